The picture tests for homogeneous smoke look through only one cube, whose density times length is exactly 1. The expected depth therefore comes out the same whether or not the renderer takes density and length into account, and a fault in either could go unnoticed. We want the tests to pin down how transmittance depends on density and on thickness, including where two containers hold different smoke. The comparison of the two file formats should also hold the ramp to its own densities, not just to being brighter on one side. Existing checks and their tolerances must stay as they are.

The expected values in these tests come from depthOf, which multiplies -log1p(-opacity) by kDensity and kCells. Those constants are 0.05 and 20, so their product is 1 and the result is just -ln(1 - opacity). The comment above the constants even presents this as a convenience, because depthOf then needs no length of its own.

That convenience is the weakness. For opacity 0.5 the expected depth is about 0.693, and a renderer that ignored both the density of the voxels and the length of the ray would also give 0.693. The same holds for every other opacity. Varying the opacity and the step, as the existing test of the exponential law does, cannot tell such a renderer from a correct one, because neither changes the product of density and length.

The cause lies in two places. writeCube takes only a path and writes kCells cells along every axis with kDensity in each, so a test cannot ask for other smoke. depthOf and slack read the same constants, so even with another file on disk there would be no matching expectation. Both sides have to become adjustable together.

I give writeCube a density and a thickness, where the thickness is the number of cells along z. Only z needs to vary, because the camera looks along it. Keeping x and y at kCells means the middle pixel still looks through the inside of the smoke. Both parameters default to the present constants, so the call in SetUp writes the same cube as before.

depthOf and slack receive the same two values, again with defaults. With the defaults, depthOf(0.5) remains about 0.693 and slack(0.5, 50) remains about 0.025, so existing expectations and tolerances do not move. In slack, the first term is the depth of one cell times the step length in cells, and the second is 2e-4 times the number of steps. Both generalise directly once the density and the number of cells are passed in, so I need no new tolerance for the new cases.

A simpler alternative would be to change kDensity to some value whose product with kCells is not 1. That would catch a renderer that ignores both quantities, but it would still test a single point. It would also shift the numbers behind every other test, including the ramps, which are probably scaled by the same constant. Separate parameters leave those tests untouched and let me vary density and thickness independently.

The main new test uses opacity 0.3 and step 50 with densities 0.05, 0.1 and 0.2 and thicknesses of 10, 20 and 30 cells. Take density 0.2 over 30 cells: the expected depth is 0.357 times 6, about 2.14, and the slack is about 0.048. At the other end, density 0.05 over 10 cells gives about 0.178 with a slack of about 0.013. A renderer that always returned 0.357 would fail both, and so would one that honoured only one of the two quantities, because each varies while the other is held.

I choose the ranges with some care. The deepest case still transmits about 0.118, so the logarithm is taken of a comfortably positive number and the ray is not so dark that an early stop would be likely to matter. At step 50 the depth of a single step is at most about 0.036, which is less than the existing tests already take in one step at opacity 0.9 and step 130. So the new cases probably put no heavier demand on the approximation of the exponential.

Each pair of density and thickness becomes its own frame of one sequence, even_0001.vdb to even_0009.vdb. The alternative is to overwrite one file between renders, but then a reader that keeps a file it has already opened could answer with old smoke, and the test would measure caching instead of the law. With separate frames, one scene text serves all nine pictures and a failure message names the density and the number of cells.

One of those files belongs to frame 7, and the comment above SetUp says that no file exists for that frame. What matters there is that the cube written by SetUp has none, so I narrow the comment to that. The names of the new sequences differ from cube_####.vdb, so they cannot supply data to a test that expects the cube to be missing.

The existing overlap test reads the same cube in both containers, which leaves a similar hole: if one container used the other's cache, the sum would still be right. I therefore add a case where the second container reads smoke of density 0.15 that is only 10 cells thick. With opacity 0.5 for the cube and 0.3 for the thin smoke, the depths are about 0.693 and 0.535, so the sum is about 1.23. If the thin container read the cube, it would add only 0.357 and the sum would be about 1.05, well outside the combined slack of roughly 0.056.

I check both orders of these two containers against the law, but I do not ask them to agree to 1e-5 as the existing test does for identical cubes. The boxes end at different depths here, so the walk may place its steps differently depending on the order, and I have no basis for so tight a bound. The existing order check stays in place for the case it already covers.

The comparison of Field3D with OpenVDB ends with a check that pixel (2, 6) is brighter than pixel (13, 6) by more than 0.03. This shows the direction of the ramp but not its size. A pixel covers 0.25 units, so I can name the neighbouring columns of each pixel and require its depth to lie between the depths of those columns, widened by the slack. Two-sided bounds need no assumption about interpolation beyond its staying between neighbouring cells, whereas one exact value would depend on the sample positions inside the pixel. I apply them to the OpenVDB picture only, because expectSame already ties the Field3D picture to it within 1e-5.

What remains to be checked is that all of this passes with the module as built, since the linear dependence on density is so far stated in the comment on depthOf but exercised at one density only. If a new case fails, I would look at the renderer first and not widen the slack, because the slack is derived from the step and the number of cells and not fitted to a result. No production code or shared test helper has to change.

@@ -15,20 +15,22 @@
 namespace nimbra::host {
 namespace {
 
-// Twenty cells a side at density 0.05 makes density times length across the cube 0.05 × 20 = 1, so
-// depthOf needs no length of its own.
+// The cube that most tests look through. Its density times its length is 0.05 × 20 = 1, which would
+// hide a fault in either of them, so depthOf takes both and some tests use smoke where it isn't 1.
 constexpr int kCells = 20;
 constexpr float kDensity = 0.05f;
 
-/// A cube of even density with voxels of one unit; cell (0, 0, 0) lies in the world's origin.
-void writeCube(const std::filesystem::path& path) {
+/// Smoke of even density with voxels of one unit; cell (0, 0, 0) lies in the world's origin. It is
+/// a cube unless `thickness` gives another number of cells along z, the line of sight.
+void writeCube(const std::filesystem::path& path, float density = kDensity,
+               int thickness = kCells) {
     // One voxel per cell, with the density in the first of three components and the other two set
     // to zero.
     test::GridSpec grid;
-    for (int z = 0; z < kCells; ++z)
+    for (int z = 0; z < thickness; ++z)
         for (int y = 0; y < kCells; ++y)
             for (int x = 0; x < kCells; ++x)
-                grid.voxels.push_back({{x, y, z}, {kDensity, 0, 0}});
+                grid.voxels.push_back({{x, y, z}, {density, 0, 0}});
     test::VdbSpec spec;
     spec.grids.push_back(std::move(grid));
     test::writeVdb(path, spec);
@@ -104,7 +106,7 @@
 class CachePicture : public ModuleTest {
 protected:
     // Every test starts with cube_0001.vdb at even density, and tests that need other files write
-    // them. No file exists for frame 7.
+    // them. This cube has no file for frame 7.
     void SetUp() override { writeCube(folder_.path() / "cube_0001.vdb"); }
 
     // Returns two JSON members, each ending in a comma: a cache that reads folder/files and a
@@ -158,18 +160,18 @@
     test::TempFolder folder_;
 };
 
-// -ln(1 - opacity) a cell at density 1.
-double depthOf(double opacity) {
-    // For opacity 0.5: -log1p(-0.5) = ln 2 ≈ 0.693, times 0.05 × 20 = 1, so the middle pixel
-    // should read e^-0.693 ≈ 0.5, that is 1 − opacity.
-    return -std::log1p(-opacity) * kDensity * kCells;
+// -ln(1 - opacity) a cell at density 1; it grows with the density and with the cells in line.
+double depthOf(double opacity, double density = kDensity, int cells = kCells) {
+    // For opacity 0.5 and the cube: -log1p(-0.5) = ln 2 ≈ 0.693, times 0.05 × 20 = 1, so the
+    // middle pixel should read e^-0.693 ≈ 0.5, that is 1 − opacity.
+    return -std::log1p(-opacity) * density * cells;
 }
 
 // The walk may count one step more than fits, and the exponential is off by up to 2e-4 a step.
-double slack(double opacity, int step) {
-    // For opacity 0.5 and step 50: 0.693 / 20 × 50 × 0.01 ≈ 0.0173, plus 2e-4 × 2000 / 50 = 0.008,
-    // about 0.025 in all.
-    return depthOf(opacity) / kCells * step * 0.01 + 2e-4 * kCells * 100 / step;
+double slack(double opacity, int step, double density = kDensity, int cells = kCells) {
+    // For opacity 0.5, step 50 and the cube: 0.693 / 20 × 50 × 0.01 ≈ 0.0173, plus
+    // 2e-4 × 2000 / 50 = 0.008, about 0.025 in all.
+    return depthOf(opacity, density, cells) / cells * step * 0.01 + 2e-4 * cells * 100 / step;
 }
 
 // Comparing the log of the pixel with −depth checks the exponential law itself across twelve pairs
@@ -183,6 +185,25 @@
         }
 }
 
+// Density times thickness runs from 0.05 × 10 = 0.5 to 0.2 × 30 = 6, and each of the two varies
+// while the other is held, so a picture that ignored either would miss the depth somewhere.
+TEST_F(CachePicture, ConstantSmoke_GrowsWithDensityAndThickness) {
+    constexpr double kOpacity = 0.3;
+    constexpr int kStep = 50;
+    const std::string body = scene(container("a", kOpacity, kStep, "even_####.vdb"));
+    // Each pair is a frame of its own, so no file is ever written twice.
+    int frame = 0;
+    for (const float density : {0.05f, 0.1f, 0.2f})
+        for (const int cells : {10, 20, 30}) {
+            ++frame;
+            writeCube(folder_ / fmt::format("even_{:04}.vdb", frame), density, cells);
+            const FrameBuffer p = picture(body, frame);
+            EXPECT_NEAR(std::log(middle(p)), -depthOf(kOpacity, density, cells),
+                        slack(kOpacity, kStep, density, cells))
+                << "density " << density << ", " << cells << " cells";
+        }
+}
+
 // Both containers read the same cube, so their depths add: ln(pixel) ≈ −(0.693 + 0.357) ≈ −1.05.
 // Swapping their order in the scene may move the pixel by no more than 1e-5.
 TEST_F(CachePicture, OverlappingContainers_MultiplyInAnyOrder) {
@@ -190,6 +211,20 @@
     const double ab = middle(picture(scene(a + b))), ba = middle(picture(scene(b + a)));
     EXPECT_NEAR(std::log(ab), -depthOf(0.5) - depthOf(0.3), slack(0.5, 50) + slack(0.3, 50));
     EXPECT_NEAR(ab, ba, 1e-5);
+}
+
+// The second container reads denser smoke that fills only the ten cells farthest from the camera.
+// Each must add the depth of its own smoke: ln(pixel) ≈ −(0.693 + 0.535) ≈ −1.23. Had both read the
+// cube, it would be −1.05.
+TEST_F(CachePicture, ContainersOfDifferentSmoke_EachAddTheirOwnDepth) {
+    constexpr float kThinDensity = 0.15f;
+    constexpr int kThinCells = 10;
+    writeCube(folder_ / "thin_0001.vdb", kThinDensity, kThinCells);
+    const std::string a = container("a", 0.5, 50), b = container("b", 0.3, 50, "thin_####.vdb");
+    const double depth = depthOf(0.5) + depthOf(0.3, kThinDensity, kThinCells);
+    const double most = slack(0.5, 50) + slack(0.3, 50, kThinDensity, kThinCells);
+    for (const std::string& containers : {a + b, b + a})
+        EXPECT_NEAR(std::log(middle(picture(scene(containers)))), -depth, most) << containers;
 }
 
 // Exact equality, with no tolerance: the picture must not depend on how 4-pixel tiles are spread
@@ -208,6 +243,17 @@
     const FrameBuffer f3d = picture(scene(container("a", 0.3, 50, "ramp_####.f3d")));
     expectSame(vdb, f3d);
     EXPECT_GT(vdb.pixel(2, 6)[0], vdb.pixel(13, 6)[0] + 0.03);
+    // A pixel spans 0.25 units, so (2, 6) sees x from 8.5 to 8.75 and (13, 6) sees x from 11.25 to
+    // 11.5, both with y from 9.75 to 10. The ramp grows with x and with y, so the columns on either
+    // side bound the depth of the pixel.
+    const auto expectBetween = [&](int pixelX, int column) {
+        const double depth = -std::log(vdb.pixel(pixelX, 6)[0]);
+        const float thinner = rampAt(column, 9), denser = rampAt(column + 1, 10);
+        EXPECT_GT(depth, depthOf(0.3, thinner) - slack(0.3, 50, thinner)) << "pixel " << pixelX;
+        EXPECT_LT(depth, depthOf(0.3, denser) + slack(0.3, 50, denser)) << "pixel " << pixelX;
+    };
+    expectBetween(2, 8);
+    expectBetween(13, 11);
 }
 
 // The dense wall is at x = 9 in frame 1 and at x = 12 in frame 2. For each blend method the two
